Merging the sorted stores gets needlessly expensive as the number of walking threads grows. Each line written out costs up to two comparisons at every level of the heap. Each of those comparisons starts at the first byte, although neighbouring index lines tend to begin with the same long stretch. Make the merge decide which line comes next without going back over a beginning that it already knows to be equal, and with at most one comparison per level. The joined output must stay byte for byte the same, and callers should notice nothing but the time.

The merge keeps the runs of one MergePart in a binary heap, MergeHeap, ordered by each run's next line. After every line it copies out, it advances the top run and calls sift_down from the root. At each level sift_down makes up to two piece_less calls: one to set the left child against the current entry, and one to set the right child against the lesser of those two.

piece_less is handed two lines and nothing else, so it has to start at their first byte every time. The stores hold index lines written while walking directories, so lines that are close in order probably share most of their text. The merge always compares lines that are close in order, because they are the next candidates from each run. Most of the bytes it reads while comparing are therefore bytes that it has already found equal a moment earlier.

The walk passes the same number as store count and thread count, so a walk with more threads also has more runs to merge. A deeper heap means more comparisons for each line. The threads added to speed up the merge thus also make each line dearer, and that is the cost I want to bring down.

The fact worth keeping is how many leading bytes a candidate shares with the line written last. Suppose two candidates both sort at or after that line, and one shares more leading bytes with it than the other. The one that shares more must come first, because the other already departs upwards at an earlier byte. Only when the two counts are equal does the text have to be read, and then reading can start at that count.

The heap is the wrong structure for this. It only promises that a parent is not greater than its children, so two siblings have in general not been measured against a common line, and their counts could not be compared. A loser tree gives exactly the guarantee I need. Each inner node remembers the run that lost there, and when a run wins overall, every loser on its path has lost to precisely that run's line. It also needs just one match per level, where sift_down needs up to two.

So I replace MergeHeap and sift_down with a MergeRun, which holds next, end and a shared count, and a MergeTree over an array of them. Run r enters at node count + r, and a node's parent is its number halved, which works for any number of runs and not only for powers of two. tree_build plays the first round, tree_replay plays one run up again after its line has changed, and play decides a single match and records the loser.

Keeping the counts right is the delicate part. When the counts differ, the loser's count is already what it shares with the winner, so it stays. When they are equal, shared_len extends the comparison from that count, and the loser takes the longer result. The winner keeps its count in both cases, because its next opponent further up is still measured against the line written last. At the start every count is 0, which is simply true before anything has been written.

A run that advances needs a fresh count against the line it has just given out. I get it by running shared_len over the two neighbouring lines of that run, from byte 0. That is one pass over their common beginning per line, however many runs there are. Computing these counts during line_store_sort would be the alternative, but LineStore has no field for them and the header should not change for this. The earlier line has just been copied, so its text is probably still in the cache. shared_len compares whole words first and then finishes byte by byte.

Take two runs, the first with `\src/a` and `\src/ab`, the second with `\src/b`. Today, after `\src/a` is written, sift_down compares `\src/b` with `\src/ab` from the start and goes over the five equal bytes of `\src/` again before the sixth decides. With the tree, the first match has left the second run with a count of 5, and `\src/ab` shares 6 bytes with `\src/a`. Since 6 is greater than 5, the first run wins and no text is read in that match.

If the first run holds `\src/d` in place of `\src/ab`, both counts are 5. The match then reads on from offset 5, finds `d` against `b`, and hands the win to the second run. The output order in both examples is the same as the heap produces.

The order must remain the one that the header documents: by unsigned bytes, a leading part first. In play, a line whose whole length is shared wins, which covers both a line that is the beginning of the other and two equal lines. Otherwise one byte is compared with memcmp, which treats it as unsigned, so bytes above 0x7f sort as before. Equal lines from different stores may leave their runs in another sequence than today, but their text is identical, so the buffer is too.

Exhausted and empty runs need care. merge_part still drops runs that have no lines in its stretch, and it now returns at once if none are left, because a tree needs at least one run. A run that ends during the merge stays in the tree and loses to any run that still has lines. Once the overall winner is itself at its end, every run is, and the loop stops. With a single run there are no matches, so I skip the count there and a lone store does not pay for work that the heap never did.

The rest follows from the data layout. MergePart carries the runs, room for the losers and the run count, part_bytes walks MergeRun entries, and merge_all allocates one row of runs and one of losers per part in place of heads. Both allocations join the existing check, so running out of memory still gives a failed merge, and both are freed at the end. How the stretches are cut and how the threads are used is left as it is.

A test should compare the merged buffer with a plain sort of all kept lines. The inputs that matter are long common beginnings, lines that are beginnings of others, the same line in several stores, bytes above 0x7f, an empty store, and store counts such as 1, 3 and 5 so that the tree is not always full. At least one case should have PARALLEL_MERGE_LINES lines or more with several threads, so that some parts are merged side by side.

@@ -50,6 +50,22 @@
 static bool piece_less(const LinePiece& a, const LinePiece& b) {
   int c = memcmp(a.text, b.text, a.len < b.len ? a.len : b.len);
   return c ? c < 0 : a.len < b.len;
+}
+
+// How many leading bytes the two lines share, the first `from` of them
+// known already. Goes by whole words while it can.
+static size_t shared_len(const LinePiece& a, const LinePiece& b, size_t from) {
+  size_t len = a.len < b.len ? a.len : b.len;
+  size_t i = from;
+  while (len - i >= sizeof(size_t)) {
+    size_t x, y;
+    memcpy(&x, a.text + i, sizeof(x));
+    memcpy(&y, b.text + i, sizeof(y));
+    if (x != y) break;
+    i += sizeof(size_t);
+  }
+  while (i < len && a.text[i] == b.text[i]) i++;
+  return i;
 }
 
 int line_store_sort(LineStore* store) {
@@ -71,54 +87,81 @@
   return 1;
 }
 
-// The runs still to be merged, as a binary heap by each one's next line.
-struct MergeHeap {
-  const LinePiece** next;
-  const LinePiece** end;
+// A run still to be merged: its lines from `next` up to `end`. `shared`
+// counts the leading bytes its next line has in common with the line that
+// beat it or, while it is up to play, with the line written last.
+struct MergeRun {
+  const LinePiece* next;
+  const LinePiece* end;
+  size_t shared;
+};
+
+// The runs as a tournament by each one's next line: run r enters at node
+// count + r, the winner at node i plays on at node i / 2, and `loser` keeps
+// the run that lost at each node from 1 to count - 1.
+struct MergeTree {
+  MergeRun* runs;
+  int* loser;
   int count;
 };
 
-static void sift_down(MergeHeap* h, int i) {
-  for (;;) {
-    int least = i, l = 2 * i + 1, r = l + 1;
-    if (l < h->count && piece_less(*h->next[l], *h->next[least])) least = l;
-    if (r < h->count && piece_less(*h->next[r], *h->next[least])) least = r;
-    if (least == i) return;
-    std::swap(h->next[i], h->next[least]);
-    std::swap(h->end[i], h->end[least]);
-    i = least;
-  }
-}
-
-// One stretch of the key space: in each sorted run, the lines from `next`
-// up to `end`, merged into `out`.
+// Plays runs a and b at `node`; returns the one whose next line comes first.
+// Neither line sorts before the one both are measured against, so the one
+// that shares more with it is first, and only a tie needs the text.
+static int play(MergeTree* t, int a, int b, int node) {
+  MergeRun* x = &t->runs[a];
+  MergeRun* y = &t->runs[b];
+  bool first;
+  if (x->next == x->end || y->next == y->end) {
+    first = y->next == y->end;
+  } else if (x->shared != y->shared) {
+    first = x->shared > y->shared;
+  } else {
+    size_t same = shared_len(*x->next, *y->next, x->shared);
+    first = same == x->next->len ||
+            (same < y->next->len && memcmp(x->next->text + same, y->next->text + same, 1) < 0);
+    (first ? y : x)->shared = same;
+  }
+  t->loser[node] = first ? b : a;
+  return first ? a : b;
+}
+
+// Plays every match from the leaves up to `node`; returns the winner there.
+static int tree_build(MergeTree* t, int node) {
+  if (node >= t->count) return node - t->count;
+  int left = tree_build(t, 2 * node);
+  int right = tree_build(t, 2 * node + 1);
+  return play(t, left, right, node);
+}
+
+// Plays run r, the last winner, up again after it moved to its next line.
+static int tree_replay(MergeTree* t, int r) {
+  for (int i = (t->count + r) / 2; i > 0; i /= 2) r = play(t, r, t->loser[i], i);
+  return r;
+}
+
+// One stretch of the key space: the lines of each sorted run that fall in
+// it, merged into `out`; `loser` is room for the tree.
 struct MergePart {
-  const LinePiece** next;
-  const LinePiece** end;
-  int runs;
+  MergeRun* runs;
+  int* loser;
+  int count;
   char* out;
 };
 
 static void merge_part(MergePart* part) {
-  MergeHeap h = {part->next, part->end, 0};
-  for (int r = 0; r < part->runs; r++) {
-    if (part->next[r] == part->end[r]) continue;
-    h.next[h.count] = part->next[r];
-    h.end[h.count++] = part->end[r];
-  }
-  for (int i = h.count / 2 - 1; i >= 0; i--) sift_down(&h, i);
+  MergeTree t = {part->runs, part->loser, 0};
+  for (int r = 0; r < part->count; r++)
+    if (part->runs[r].next != part->runs[r].end) t.runs[t.count++] = part->runs[r];
+  if (!t.count) return;
   char* out = part->out;
-  while (h.count > 0) {
-    const LinePiece* p = h.next[0];
+  for (int r = tree_build(&t, 1); t.runs[r].next != t.runs[r].end; r = tree_replay(&t, r)) {
+    MergeRun* run = &t.runs[r];
+    const LinePiece* p = run->next++;
     memcpy(out, p->text, p->len);
     out += p->len;
     *out++ = '\n';
-    if (++h.next[0] == h.end[0]) {
-      h.count--;
-      h.next[0] = h.next[h.count];
-      h.end[0] = h.end[h.count];
-    }
-    sift_down(&h, 0);
+    if (t.count > 1 && run->next != run->end) run->shared = shared_len(*p, *run->next, 0);
   }
 }
 
@@ -148,10 +191,10 @@
   return 1;
 }
 
-static size_t part_bytes(const LinePiece* const* from, const LinePiece* const* to, int runs) {
+static size_t part_bytes(const MergeRun* runs, int count) {
   size_t bytes = 0;
-  for (int r = 0; r < runs; r++)
-    for (const LinePiece* p = from[r]; p < to[r]; p++) bytes += p->len + 1;
+  for (int r = 0; r < count; r++)
+    for (const LinePiece* p = runs[r].next; p < runs[r].end; p++) bytes += p->len + 1;
   return bytes;
 }
 
@@ -172,22 +215,24 @@
   int n = lines < PARALLEL_MERGE_LINES || threads < 1 ? 1 : threads;
   size_t row = (size_t)count + 1;
   const LinePiece** cut = (const LinePiece**)malloc(sizeof(LinePiece*) * row * (n + 1));
-  const LinePiece** heads = (const LinePiece**)malloc(sizeof(LinePiece*) * row * 2 * n);
+  MergeRun* runs = (MergeRun*)malloc(sizeof(MergeRun) * row * n);
+  int* losers = (int*)malloc(sizeof(int) * row * n);
   MergePart* parts = (MergePart*)malloc(sizeof(MergePart) * n);
-  int ok = cut && heads && parts && cut_runs(stores, count, n, cut);
+  int ok = cut && runs && losers && parts && cut_runs(stores, count, n, cut);
   if (ok) {
     char* at = out;
     for (int j = 0; j < n; j++) {
-      parts[j] = MergePart{heads + row * 2 * j, heads + row * (2 * j + 1), count, at};
-      memcpy(parts[j].next, cut + (size_t)j * count, sizeof(LinePiece*) * count);
-      memcpy(parts[j].end, cut + (size_t)(j + 1) * count, sizeof(LinePiece*) * count);
-      at += part_bytes(parts[j].next, parts[j].end, count);
+      parts[j] = MergePart{runs + row * j, losers + row * j, count, at};
+      for (int s = 0; s < count; s++)
+        parts[j].runs[s] = MergeRun{cut[(size_t)j * count + s], cut[(size_t)(j + 1) * count + s], 0};
+      at += part_bytes(parts[j].runs, count);
     }
     merge_parts(parts, n);
     *written = (size_t)(at - out);
   }
   free(cut);
-  free(heads);
+  free(runs);
+  free(losers);
   free(parts);
   return ok;
 }
